Gradient and dash values made by a chart are honoured by `brushOf` and `penOf`, but are lost in other places. As a background they give white, as an edge they give no edge, and dashes over a gradient come out black. Such values should work there too. A gradient background should blend across the image and keep see-through stops see-through, and a dash value as background should fill with its colour. Dashing a dash value should keep its colour and use the new pattern. Dashes of an invisible colour should give no pen. Plain colours and palette entries must look as they do now.

A chart hands out gradients and dash patterns as int values, so a caller can reasonably expect to pass them wherever a colour is accepted. `brushOf` and `penOf` meet that expectation for the simple cases. `makeImage` does not, because it sends both `m_bgColor` and `m_edgeColor` straight through `toQColor`. That function is declared to convert plain colours and to return its fallback for special values. The fallback is `Qt::white` for the background and `Qt::transparent` for the edge, so a value from the chart's own tables silently becomes one of those two.

The same loss happens inside the dash handling. `dashLineColor` stores whatever colour it receives, and `penOf` later calls `toQColor(d.color)`, whose default fallback is black. If the stored colour is a gradient value, the line is dashed correctly but drawn in black. `brushOf` has the same problem when a dash value is used as a fill. In each case the table lookup is skipped for a value that is in the table.

Take a chart 100 pixels high whose first gradient runs from (0, 0) to (0, 100) with the stops {0, 0xFF0000, 256, 0x0000FF}. `linearGradientColor2` returns 0xFFFE0000 as an int. Passed to `setBackground`, this value makes `makeImage` fill the image with white today. With the change, the image goes from red at the top to blue at the bottom, and `paintChart` then draws on that.

For the edge, take `dashLineColor(0x808080, 0x0202)` as the first dash entry, which gives 0xFFFD0000. Today `toQColor` returns the transparent fallback, `edge.alpha() > 0` is false and no outline appears. Afterwards the outline is drawn with the pen that `penOf` builds at width 1, which is grey with 2 pixels on and 2 pixels off.

I resolve the colour under a dash in `brushOf` and let `penOf` build on that. `brushOf` first replaces a dash value by the colour stored in its entry, and only then asks whether that colour is a gradient. `penOf` takes the brush and adds the pattern if the value names a dash entry. The alternative is to repeat the gradient check in the dash branch of `penOf`, but then two functions would each decide what a colour value means, which is how the black dashes came about.

The mask and bounds test on the upper and lower 16 bits already stands in four functions, and `makeImage` now needs it as well. I therefore put it into one file-local template that returns a pointer to the entry, or `nullptr` if the value is of another kind or its index is past the end of the table. `Gradient` and `Dash` are private to the class, but a template can deduce them from the vector that is passed in, so the header stays as it is. The comparisons are the same as before, so `gradientStops` and `gradientLine` give the same answers. In particular, they still return empty results for a dash value, even one laid over a gradient, which fits the documented "empty for other colours".

Dashing a dash value needs a rule of its own. Today the inner value is stored as it stands and later falls back to black. I want the new entry to take over the inner entry's colour and to apply only the new pattern. For example, dashing 0x808080 with 0x0505 and then dashing the result with 0x0101 should give grey dashes of 1 on and 1 off. Since this is settled when the entry is made, a valid dash value never leads to a chain of dash entries.

There is one trap in that area. A caller can pass an int that looks like a dash value whose index does not exist yet, and the new entry may then receive exactly that index. If `brushOf` called itself on the stored colour, such an entry would refer to itself and never finish. `brushOf` therefore follows a dash only once and does not recurse. A stored colour that still looks like a dash value goes to `toQColor` with the black fallback, as it does now.

Painting a gradient background needs a brush, so `QImage::fill` with a single colour is not enough. I clear the image to transparent first and then call `fillRect` over the full width and height. Clearing to white instead would be wrong for gradients with partly transparent stops: they would turn opaque over white, whereas a half-transparent plain background already stays half transparent in the image. The gradient line is in chart pixels, which is also the painter's coordinate system at that point, so the blend needs no conversion.

For plain colours I keep the existing route on purpose. `brushOf` uses black as its fallback, so sending the palette entry `BackgroundColor` through it would turn a white background black. In the same way `DefaultColor`, which is -1, would turn from no edge into a black one. So `makeImage` checks first whether the value names an entry in one of this chart's tables, and only such a value goes to `brushOf` or `penOf`. Everything else gets the same `toQColor` calls and fallbacks as today.

The plain edge also keeps a pen made directly from the `QColor` rather than from `penOf`. `penOf` uses a flat cap, and I see no reason to risk a different corner pixel on outlines that are already right. `CurveWidget.cpp` sets a plain 0x282D36 background with a `Transparent` edge, and that combination still fills with the one colour and skips the outline.

One result of `penOf` changes slightly. For a dash entry whose colour is `Transparent`, it returns a dashed pen with an invisible colour today. Because the colour now comes from `brushOf`, such a value gives `NoBrush` and therefore `Qt::NoPen`, just as the plain invisible colour does. Nothing was visible before and nothing is visible after, but the pen style differs, and the edge check in `makeImage` can rely on that style.

The dash arithmetic itself should stay put. A length of 5 pixels at width 2 must still reach Qt as 2.5, because Qt counts dashes in pen widths, and the divisor stays at 1 or more. I move this calculation and the construction of the gradient brush into small file-local functions so that `brushOf` and `penOf` read as plain decisions. The single black stop for a gradient without stops moves along unchanged.

A test should check that `penOf(dashLineColor(gradient, 0x0505), 1)` has a `LinearGradientPattern` brush and the pattern 5, 5, and that dashing it again changes only the pattern. For the image, it should compare top and bottom pixels of a vertical gradient background, a see-through stop, and a dashed edge that has both drawn and undrawn pixels along the top. It should also pin white for `BackgroundColor` and no outline for `DefaultColor`. The image is cached, so a test that calls `setBackground` after `makeImage` has to call `invalidate()` first.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart's own colours and turns the chart into an image or PNG bytes. Gradients and dash
  * patterns are stored in tables and handed out as int values, which brushOf and penOf look up
- * again. makeImage has the subclass paint once through paintChart, caches the result and lays the
+ * again. The background and the edge take these values too, and dashes can lie over a gradient.
+ * makeImage has the subclass paint once through paintChart, caches the result and lays the
  * dynamic layer over a copy. After a change to the chart itself, invalidate() must come before the
  * next makeImage.
  */
@@ -23,6 +24,40 @@
 // value only has its meaning with the chart that made it.
 constexpr unsigned GradientBase = 0xFFFE0000u;
 constexpr unsigned DashBase = 0xFFFD0000u;
+
+// The entry that a value of the given kind names in a table. A plain colour, a value of another
+// kind and an index past the end of the table all give nullptr.
+template <typename Entry>
+const Entry *findEntry(const std::vector<Entry> &table, unsigned base, int color)
+{
+    const unsigned value = unsigned(color);
+    const unsigned index = value & 0xFFFFu;
+    if ((value & 0xFFFF0000u) != base || index >= table.size())
+        return nullptr;
+    return &table[index];
+}
+
+// The line is in chart pixels, so each shape shows the part of the blend that lies under it.
+QBrush gradientBrush(const QLineF &line, const QGradientStops &stops, bool periodic)
+{
+    QLinearGradient gradient(line.p1(), line.p2());
+    // Without stops Qt would blend from black to white, so a single black stop is set.
+    gradient.setStops(stops.isEmpty() ? QGradientStops{{0, Qt::black}} : stops);
+    gradient.setSpread(periodic ? QGradient::RepeatSpread : QGradient::PadSpread);
+    return QBrush(gradient);
+}
+
+// A dashed pen whose on and off lengths are given in pixels.
+QPen dashPen(const QBrush &brush, double width, const QVector<qreal> &lengths)
+{
+    QPen pen(brush, width, Qt::CustomDashLine, Qt::FlatCap);
+    QVector<qreal> pattern;
+    // Qt measures dashes in pen widths: 5 pixels at width 2 must be given as 2.5.
+    for (qreal len : lengths)
+        pattern << len / std::max(1.0, width);
+    pen.setDashPattern(pattern);
+    return pen;
+}
 } // namespace
 
 BaseChart::BaseChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
@@ -41,6 +76,8 @@
 void BaseChart::setBackground(int color, int edgeColor, int raisedEffect)
 {
     (void)raisedEffect;
+    // Only the values are kept. makeImage looks up a gradient or dash value, so it has to come from
+    // this chart.
     m_bgColor = color;
     m_edgeColor = edgeColor;
 }
@@ -72,7 +109,10 @@
 {
     if (m_dashes.size() >= 0xFFFF)
         return color;
-    Dash d{color, {}};
+    // Dashing a dash value keeps its colour and replaces its pattern, so that brushOf has to follow
+    // only one entry.
+    const Dash *inner = findEntry(m_dashes, DashBase, color);
+    Dash d{inner ? inner->color : color, {}};
     // The lowest byte comes first, and the unsigned shift brings in zeros, so the loop ends for
     // negative patterns too. A zero byte below a used one counts as 1 pixel.
     for (unsigned code = unsigned(dashPattern); code != 0; code >>= 8) {
@@ -88,54 +128,37 @@
 
 QGradientStops BaseChart::gradientStops(int color) const
 {
-    const unsigned value = unsigned(color);
-    if ((value & 0xFFFF0000u) != GradientBase || (value & 0xFFFF) >= m_gradients.size())
-        return {};
-    return m_gradients[value & 0xFFFF].stops;
+    const Gradient *g = findEntry(m_gradients, GradientBase, color);
+    return g ? g->stops : QGradientStops();
 }
 
 QLineF BaseChart::gradientLine(int color) const
 {
-    const unsigned value = unsigned(color);
-    if ((value & 0xFFFF0000u) != GradientBase || (value & 0xFFFF) >= m_gradients.size())
-        return {};
-    return m_gradients[value & 0xFFFF].line;
+    const Gradient *g = findEntry(m_gradients, GradientBase, color);
+    return g ? g->line : QLineF();
 }
 
 QBrush BaseChart::brushOf(int color) const
 {
-    const unsigned value = unsigned(color);
-    if ((value & 0xFFFF0000u) == GradientBase && (value & 0xFFFF) < m_gradients.size()) {
-        const Gradient &g = m_gradients[value & 0xFFFF];
-        QLinearGradient gradient(g.line.p1(), g.line.p2());
-        // Without stops Qt would blend from black to white, so a single black stop is set.
-        gradient.setStops(g.stops.isEmpty() ? QGradientStops{{0, Qt::black}} : g.stops);
-        gradient.setSpread(g.periodic ? QGradient::RepeatSpread : QGradient::PadSpread);
-        return QBrush(gradient);
-    }
-    if ((value & 0xFFFF0000u) == DashBase && (value & 0xFFFF) < m_dashes.size())
-        return QBrush(toQColor(m_dashes[value & 0xFFFF].color));
-    const QColor c = toQColor(color, Qt::black);
+    // A dash value fills with the colour under its dashes, which may be a gradient. It is followed
+    // once and not by recursion, since an entry made from an unknown value could name itself.
+    const Dash *dash = findEntry(m_dashes, DashBase, color);
+    const int fill = dash ? dash->color : color;
+    if (const Gradient *g = findEntry(m_gradients, GradientBase, fill))
+        return gradientBrush(g->line, g->stops, g->periodic);
+    const QColor c = toQColor(fill, Qt::black);
     // An invisible colour becomes NoBrush, which penOf relies on to return NoPen.
     return c.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(c);
 }
 
 QPen BaseChart::penOf(int color, double width) const
 {
-    const unsigned value = unsigned(color);
-    if ((value & 0xFFFF0000u) == DashBase && (value & 0xFFFF) < m_dashes.size()) {
-        const Dash &d = m_dashes[value & 0xFFFF];
-        QPen pen(toQColor(d.color), width, Qt::CustomDashLine, Qt::FlatCap);
-        QVector<qreal> pattern;
-        // Qt measures dashes in pen widths: 5 pixels at width 2 must be given as 2.5.
-        for (qreal len : d.pattern)
-            pattern << len / std::max(1.0, width);
-        pen.setDashPattern(pattern);
-        return pen;
-    }
+    // brushOf settles the colour for dash values too; the dash entry only adds its pattern.
     const QBrush brush = brushOf(color);
     if (brush.style() == Qt::NoBrush)
         return QPen(Qt::NoPen);
+    if (const Dash *dash = findEntry(m_dashes, DashBase, color))
+        return dashPen(brush, width, dash->pattern);
     return QPen(brush, width, Qt::SolidLine, Qt::FlatCap);
 }
 
@@ -163,12 +186,26 @@
 {
     if (m_baseImage.isNull()) {
         m_baseImage = QImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-        m_baseImage.fill(toQColor(m_bgColor, Qt::white));
+        // Only values from this chart's tables go through brushOf and penOf. Their black fallback
+        // would be wrong for palette entries, which give a white background and no edge here.
+        const auto isChartColor = [this](int color) {
+            return findEntry(m_gradients, GradientBase, color) || findEntry(m_dashes, DashBase, color);
+        };
+        const bool brushBackground = isChartColor(m_bgColor);
+        // A brush starts on an empty image, so see-through gradient stops stay see-through.
+        m_baseImage.fill(brushBackground ? QColor(Qt::transparent) : toQColor(m_bgColor, Qt::white));
         QPainter painter(&m_baseImage);
+        if (brushBackground)
+            painter.fillRect(0, 0, m_width, m_height, brushOf(m_bgColor));
         paintChart(painter);
+        QPen edgePen(Qt::NoPen);
         const QColor edge = toQColor(m_edgeColor, Qt::transparent);
-        if (edge.alpha() > 0) {
-            painter.setPen(edge);
+        if (isChartColor(m_edgeColor))
+            edgePen = penOf(m_edgeColor, 1);
+        else if (edge.alpha() > 0)
+            edgePen = QPen(edge);
+        if (edgePen.style() != Qt::NoPen) {
+            painter.setPen(edgePen);
             painter.setBrush(Qt::NoBrush);
             // A one pixel outline reaches one pixel past the given size, hence the - 1.
             painter.drawRect(0, 0, m_width - 1, m_height - 1);
